The DataPaths tests exercise writeFile only as a durable write and readFile only without a size limit, and they never check fileExists directly. Cover these options of the whole-file helpers. Cache writes should be shown to replace a file whole, to land in the persistent folder, and to fail without harming what already holds the target path. A read limit should be shown to accept a file of exactly that size and refuse one a byte larger. Existence checks should tell files, folders and links apart. Cached downloads depend on these paths, so a regression there should fail a test.

DataPaths has a small set of static helpers that work on plain paths, and two of them take an optional argument. writeFile takes a WriteKind, which is Durable unless the caller says otherwise, and readFile takes maxBytes, which defaults to the largest std::size_t. The present tests call both helpers in their shortest form. The write into the missing folder passes just a path and bytes, and the read of UserDetails.xml passes just a path. So the non-default behaviour of both helpers goes unchecked.

That matters most for the cache kind. It exists for copies of downloads, and its promise is narrower than the durable one: it does not wait for the disk, but it still goes through a rename, so a crash of the program never leaves half a file under the final name. If somebody simplified that branch into a plain overwrite of the target, a suite that writes with the default kind would stay green.

The smallest step would be to repeat the existing durable test with one more argument. I prefer a loop over a table of kinds, kWriteKinds, with SCOPED_TRACE printing the name of the kind that failed. The guarantees about what a reader finds are the same for both kinds, so the same checks should state them for both. The durable test keeps its own checks, including the exact error text for the default form.

Checking the final content alone does not prove that a rename took place. Take an icon.png that holds 5000 'o' characters and is overwritten with "new". An in-place write with truncation also ends with "new" in the file, so a content check passes either way. What separates the two is a reader that opened the file before the write. After a rename, that reader still holds the old file and gets all 5000 characters, whereas after an in-place write it would get "new" instead.

So the loop opens a std::ifstream on the target, writes "new", and then reads the stream to its end. It expects 5000 'o' characters from the stream and "new" from a fresh readAll. This relies on the POSIX rule that an open file survives a rename over its name, which is reasonable here because the code under test already relies on fsync and rename semantics.

The payload deserves some care too. House-ad pictures are binary, while the contents written in the tests around these places are short plain texts. The helper everyByte builds a string of the 256 byte values in order, including NUL, carriage return and line feed. The first write in the loop uses it on a path that does not exist yet, so creating a file and replacing one are both covered. asBytes only views its string, but the temporary from everyByte lives until the end of the full expression, so passing it directly is safe.

There are two failures to cover for cache writes. The first is a target that is a folder: a plain file cannot be renamed over it, so the write has to return an error and the file inside must still read "keep". The setup for this is already at the end of the durable test, where the folder "taken" and the path in blocker are in scope, so I put the check there. The second is a missing parent folder, where the write has to fail and must not create the folder.

I hold the cache failures to a non-empty error rather than to a text. The step name and wording are pinned for the durable kind, and the cache kind probably shares that code, but its documentation promises the rename and not the message. A test that insisted on the wording would be asserting a guess. The outcome is the part that matters to somebody who caches a picture.

The persistent folder needs its own case, because writePersistentFile takes no kind. Code that wants a cache write there has to ask persistentFile for the checked path and hand that path to writeFile. The new test follows that route. It first confirms that the lookup alone makes no file, then writes with the cache kind, and then reads the bytes back through readPersistentFile. A durable write of "newer" under the same name follows, which shows that both routes address the same file.

In that test I do not list the folder's contents. The data folder belongs to the World, and other subsystems may probably put files of their own there, so an exact listing could break for reasons unrelated to writes. The loop over kinds does use filesIn, because its temporary folder has no World attached and a leftover temporary file would show up there.

For the read limit, the documented rule is that at most maxBytes are read and that a larger file is an error rather than a truncated read. The bound is therefore inclusive. For a file of 4096 bytes, limits of 4096 and 4097 must return the full content, and a limit of 4095 must fail. An off-by-one comparison in either direction would break one of these checks.

I run this with sizes 2, 4096 and 100000. The implementation may read in blocks, and a limit tested only on a tiny file could miss a mistake that appears once several blocks are needed. Size 2 keeps the smallest limit at 1, so I do not pin what a limit of 0 means. On a refused read I check ok() and leave bytes alone, since the documentation calls the read an error without saying what the vector holds.

fileExists is documented as true for a regular file or a link to one. The new test therefore expects true for a file and for a symlink to it, and false for a folder, for a symlink to a folder and for a missing name. Then it deletes the file and expects false for the link as well, because a dangling link leads to no file. An implementation that asked only whether a path exists would wrongly accept the folder.

Finally, the streaming-assets test is the natural place to see these helpers on both platforms. The path built from base carries the "jar:file://" prefix on Android, so fileExists must agree with readFile there: false on Android and true on desktop. streamingAssetsFolder() is a plain folder on both, so the file is found through it each time, and a limit equal to the length of "packed document", 15 bytes, still returns the whole text. The opening comments list what the tests run, so they need to mention cache writes, read limits and fileExists too.

@@ -1,4 +1,5 @@
-// The persistent and streaming-assets folders: name checks, durable writes, both platforms.
+// The persistent and streaming-assets folders: name checks, durable and cache writes, read limits,
+// existence checks, both platforms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Runs DataPaths both through its static checkFileName, writeFile and readFile and through the
-// instance a World builds from its options, settings and environment. Results come back as strings
+// Runs DataPaths both through its static checkFileName, writeFile, readFile and fileExists, and
+// through the instance a World builds from its options, settings and environment. Results are strings
 // or result objects, and an empty error string means success. asBytes only views its string, so a
 // literal passed to it lives just long enough, until the end of the call's full expression. Tests
 // that use a World declare their temporary folder first, so the World is destroyed before the
@@ -30,6 +31,24 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both ways writeFile can put a file in place, named for the traces. They differ in whether the
+// write waits for the disk, not in what a reader finds under the final name.
+struct NamedWriteKind {
+  const char* name;
+  DataPaths::WriteKind kind;
+};
+constexpr NamedWriteKind kWriteKinds[] = {
+    {"durable", DataPaths::WriteKind::Durable},
+    {"cache", DataPaths::WriteKind::Cache},
+};
+
+// All 256 byte values in order. Pictures are binary, so NUL bytes and line ends have to survive.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 WorldOptions withData(const std::string& dataDir, nlohmann::json settings = nlohmann::json::object()) {
@@ -96,6 +115,53 @@
   EXPECT_EQ(paths.readPersistentFile("com.studio.racer.png").text(), "png bytes");
 }
 
+TEST(DataPaths, CacheWriteLandsInThePersistentFolder) {
+  TempFolder root;
+  World world(withData(root.file("data")));
+  DataPaths& paths = world.system<DataPaths>();
+  ASSERT_NE(paths.persistentDataPath(), "");
+  const std::string name = "com.studio.racer.png";
+
+  // writePersistentFile takes no kind, so a cache write asks for the checked path first and hands
+  // it to writeFile. The lookup alone makes no file.
+  PathResult target = paths.persistentFile(name);
+  ASSERT_TRUE(target.ok()) << target.error;
+  EXPECT_FALSE(paths.persistentFileExists(name));
+  EXPECT_EQ(DataPaths::writeFile(target.path, asBytes(everyByte()), DataPaths::WriteKind::Cache), "");
+  EXPECT_TRUE(paths.persistentFileExists(name));
+  EXPECT_EQ(paths.readPersistentFile(name).text(), everyByte());
+
+  // A durable write under the same name replaces the cached copy.
+  EXPECT_EQ(paths.writePersistentFile(name, asBytes("newer")), "");
+  EXPECT_EQ(readAll(target.path), "newer");
+}
+
+TEST(DataPaths, BothWriteKindsReplaceByRename) {
+  for (const NamedWriteKind& k : kWriteKinds) {
+    SCOPED_TRACE(k.name);
+    TempFolder folder;
+    // The first write creates the file, the later one replaces it.
+    std::string created = folder.file("created.png");
+    EXPECT_EQ(DataPaths::writeFile(created, asBytes(everyByte()), k.kind), "");
+    EXPECT_EQ(readAll(created), everyByte());
+
+    // A reader that opened the old file keeps it whole, because the new one takes over the name
+    // and not the contents. An overwrite in place would show through this stream.
+    std::string path = folder.write("icon.png", std::string(5000, 'o'));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(DataPaths::writeFile(path, asBytes("new"), k.kind), "");
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(5000, 'o'));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(filesIn(folder.pathString()), (std::vector<std::string>{"created.png", "icon.png"}));
+
+    // Neither kind creates a missing parent folder.
+    EXPECT_NE(DataPaths::writeFile(folder.file("missing/icon.png"), asBytes("x"), k.kind), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  }
+}
+
 TEST(DataPaths, DurableWriteReplacesWholeAndLeavesNoTemporaries) {
   TempFolder folder;
   // The old content is far longer than the new three bytes, so an overwrite in place without
@@ -124,6 +190,10 @@
   // the message carries no step name.
   err = DataPaths::writeFile(folder.file("no-such-folder/a.png"), asBytes("x"));
   EXPECT_EQ(err, "cannot write file " + folder.file("no-such-folder/a.png") + ": No such file or directory");
+
+  // A cache write ends in the same rename, so a folder under the final name stops it too.
+  EXPECT_NE(DataPaths::writeFile(folder.file("taken"), asBytes("lost"), DataPaths::WriteKind::Cache), "");
+  EXPECT_EQ(readAll(blocker), "keep");
 }
 
 TEST(DataPaths, PersistentFolderSources) {
@@ -163,6 +233,43 @@
   }));
 }
 
+TEST(DataPaths, ReadLimitIsInclusive) {
+  TempFolder folder;
+  // The largest size is there for a read that goes block by block.
+  for (std::size_t size : {std::size_t{2}, std::size_t{4096}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'p');
+    const std::string path = folder.write("icon.png", content);
+    for (std::size_t limit : {size, size + 1}) {
+      FileReadResult r = DataPaths::readFile(path, limit);
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.text(), content);
+    }
+    // One byte too many is an error, not a shortened read.
+    EXPECT_FALSE(DataPaths::readFile(path, size - 1).ok());
+    EXPECT_EQ(DataPaths::readFile(path).text(), content);
+  }
+}
+
+TEST(DataPaths, FileExistsMeansARegularFile) {
+  TempFolder folder;
+  std::string path = folder.write("icon.png", "x");
+  std::filesystem::create_directory(folder.file("sub"));
+  std::filesystem::create_symlink(path, folder.file("file-link"));
+  std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("folder-link"));
+
+  EXPECT_TRUE(DataPaths::fileExists(path));
+  EXPECT_TRUE(DataPaths::fileExists(folder.file("file-link")));
+  EXPECT_FALSE(DataPaths::fileExists(folder.file("sub")));
+  EXPECT_FALSE(DataPaths::fileExists(folder.file("folder-link")));
+  EXPECT_FALSE(DataPaths::fileExists(folder.file("missing.png")));
+
+  // The link itself stays behind, but it no longer leads to a file.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(DataPaths::fileExists(path));
+  EXPECT_FALSE(DataPaths::fileExists(folder.file("file-link")));
+}
+
 TEST(DataPaths, StreamingAssetsOnBothPlatforms) {
   TempFolder assets;
   assets.write("UserDetails.xml", "packed document");
@@ -182,6 +289,11 @@
     // readFile takes its argument as a disk path, so the Android form with its prefix names no
     // file.
     EXPECT_EQ(DataPaths::readFile(base + "/UserDetails.xml").ok(), !android);
+    EXPECT_EQ(DataPaths::fileExists(base + "/UserDetails.xml"), !android);
+    // The plain folder has no prefix on either platform, so the helpers find the file there.
+    std::string plain = paths.streamingAssetsFolder() + "/UserDetails.xml";
+    EXPECT_TRUE(DataPaths::fileExists(plain));
+    EXPECT_EQ(DataPaths::readFile(plain, std::string("packed document").size()).text(), "packed document");
     if (!android) {
       // The base is already absolute here, so the address has four slashes after "file:", a form
       // that has to work too.
